When someone saves a file and types a name without an extension, the save dialog is never told which extension belongs to the selected file type. A report saved as "march" under "PDF files (*.pdf)" can therefore end up as a file called "march", which the desktop cannot open by type.

Such a name should get the extension of the selected file type, and should follow that type when the user switches it. The question about replacing an existing file should apply to the completed name. File types without one plain extension, such as "All files (*)", should leave the name as typed.

saveFile hands the whole job to the static QFileDialog::getSaveFileName, with the parent, the caption, a start path and the filter text. That call has no parameter for a default extension. The filter text only decides which files are listed, so the name comes back as the user typed it, unless the platform's own dialog happens to complete it. The rest of the function only records the folder and returns the name.

The report code calls saveFile with "PDF files (*.pdf)" when it prints a report to PDF. If the user types march in /home/reports, the present lines return /home/reports/march. With the dialog told about the extension, the same input returns /home/reports/march.pdf. If the user types march.pdf, both versions return /home/reports/march.pdf, because Qt applies its default suffix only to a name that has none.

The obvious shortcut is to append the extension to the string that getSaveFileName returns. I reject that because the dialog has by then already asked its question about replacing a file, and it asked about the wrong name. With march.pdf already in the folder, typing march would raise no question, and the caller would then overwrite march.pdf without warning. QFileDialog has setDefaultSuffix for this purpose, and its own file check uses the completed name. The static function does not expose that setting, so saveFile has to build a QFileDialog object itself.

The extension has to come from the filter text, since the signature of saveFile must stay as its callers use it. A small local function, filterSuffix, takes the part before the first ";;", then the text inside the last parentheses, then the first pattern there. For "Text files (*.txt *.log);;All files (*)" this gives txt. A filter without parentheses, such as "*.csv", also works, because lastIndexOf returns -1 and the text is then read from position 0. The result counts only if the pattern starts with "*." and the remainder consists of letters and digits. The pattern "*" fails the first condition and "*.*" fails the second, so both give an empty suffix and the name stays as typed. A compound pattern such as "*.tar.gz" is also rejected, which leaves those names as they are today.

One extension fixed at the start would be wrong for a filter with several types. A user who switches from text files to "All files (*)" probably wants the name exactly as typed, and one who switches to another type wants that type's extension. The dialog emits filterSelected with the text of the chosen type, so I connect it to a lambda that calls setDefaultSuffix again through filterSuffix. The initial value comes from the full filter text, whose first type is the one the dialog starts with.

Replacing the static call must not lose what it did. The object needs AcceptSave, and its supported schemes need to be limited to file, as the static function does, because callers work with local paths. The parent stays parent_, and the start folder still comes from rememberedFolder. The suggested name is still joined to that folder, but it now goes through selectFile. A cancelled dialog leaves file empty, so rememberFolder receives the same empty string as before and saveFile still returns it.

Two consequences are worth knowing. A suggested name without an extension is completed in the same way if the user accepts it unchanged. Qt treats a dot in the name as the start of an extension, so a name like scores.march is not completed, which seems the safer reading of what the user typed. A caller that adds a missing extension itself probably keeps working, since it now finds one already there. Whether each native dialog picks up a suffix changed while it is open still has to be checked per platform.

A test should drive saveFile with Qt's own widget dialog and accept typed names from a timer. It should pin that march becomes march.pdf under the PDF filter, that march.txt under that filter is returned unchanged, and that march stays march once "All files (*)" is selected. It should also pin that an existing march.pdf triggers the replace question when only march is typed, and that cancelling returns an empty string and leaves the remembered folder alone.

@@ -5,6 +5,7 @@
  * are mapped to QMessageBox values and back. A set script_ answers questions and inputs, and a set
  * printerChooser_ picks the printer, in place of any dialog. File dialogs start in a folder
  * remembered per key in folders_ when that is set, and record the folder of each chosen file.
+ * The save dialog completes a name typed without an extension from the selected file type.
  */
 #include "widgets/prompter.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +86,21 @@
         return bw::Answer::Cancel;
     }
     return bw::Answer::Cancel;
+}
+
+// The extension a file dialog filter stands for, taken from the first pattern of its first type:
+// "Text files (*.txt *.log);;All files (*)" gives "txt". Empty when that pattern has no plain
+// extension, as in "*" or "*.*".
+QString filterSuffix(const QString& filter) {
+    const QString type = filter.section(";;", 0, 0);
+    // Without parentheses the whole text is the pattern list.
+    const QString patterns = type.mid(type.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QString pattern = patterns.simplified().section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    for (QChar c : suffix)
+        if (!c.isLetterOrNumber()) return {};
+    return suffix;
 }
 
 // Settings element names are XML names: the key's letters and digits only.
@@ -186,10 +203,22 @@
 
 QString Prompter::saveFile(const QString& key, const QString& caption, const QString& filter,
                            const QString& suggestedName) {
-    QString start = rememberedFolder(key);
+    const QString folder = rememberedFolder(key);
+    QFileDialog dialog(parent_, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers write to a local path.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The dialog adds the extension itself, so its question about replacing a file is about the
+    // completed name. The extension follows the file type the user selects.
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
     // The suggested name is joined to the folder, so the dialog opens with it filled in.
-    if (!suggestedName.isEmpty()) start = QDir(start).filePath(suggestedName);
-    QString file = QFileDialog::getSaveFileName(parent_, caption, start, filter);
+    if (!suggestedName.isEmpty()) dialog.selectFile(QDir(folder).filePath(suggestedName));
+    QString file;
+    if (dialog.exec() == QDialog::Accepted) file = dialog.selectedFiles().value(0);
     rememberFolder(key, file);
     return file;
 }
